The ripple layer's Draw assumes neighbouring pixels sit two bytes apart, although SurfaceDesc allows any xPitch, so on other layouts pixels land in the wrong place. Draw must place pixels by the target's xPitch, and leave a target that isn't 16 bits per pixel untouched.

Draw gets the start of each row from target.PixelAt(X(), Y() + y), which honours both pitches, but then writes the row through out[x] and out[x + 1] on a uint16_t pointer. That indexing fixes the horizontal distance at 2 bytes, while SurfaceDesc puts pixel (x, y) at x * xPitch + y * yPitch. The result is only right when xPitch is 2. bitsPerPixel is not consulted here either, so a 32-bit target would receive 16-bit colour values.

Take X() = 0 and layer column 3. With xPitch 4, out[3] is byte 6 of the row, inside the four bytes belonging to pixel 1, whereas pixel 3 starts at byte 12. With xPitch -2, the write goes to byte 6 instead of byte -6. Once the offset is x * xPitch, these become 12 and -6, and with xPitch 2 the offset stays 6, so ordinary surfaces get the same pixels as before.

I could call PixelAt for every pixel, but that repeats the row calculation inside the inner loop. Keeping a byte pointer to the row and adding x * xPitch leaves just one multiplication per write. A small lambda holds the cast, so the single write and the second half of a column pair cannot drift apart. For the wrong depth, returning early matches how Draw already treats an unusable picture. Converting colours to another depth would be a new feature, and SurfaceDesc defaults to 16 bits anyway. The check comes before UpdateMaps, so a rejected target does no map work in Draw.

A test should draw the same phase into one surface with xPitch 2 and another with xPitch 4, compare them pixel by pixel, and check that the padding bytes keep their fill value. It should do so below phase 64 and at or above it, because only the lower phases write pairs, and include an odd clip.left. A target with bitsPerPixel 32 should come back unchanged.

@@ -46,6 +46,9 @@
     if (!picture || picture->IsRle() || picture->width != PICTURE_SIZE || picture->height != PICTURE_SIZE ||
         picture->pixels.size() < static_cast<size_t>(PICTURE_SIZE) * PICTURE_SIZE)
         return;
+    // The picture's 5-6-5 pixels are written as they are, so a target of another depth gets
+    // nothing.
+    if (target.bitsPerPixel != 16) return;
     UpdateMaps();
     const int w = mapWidth_, h = mapHeight_;
     // The clip in layer coordinates.
@@ -75,7 +78,13 @@
         const int rowBase = 256 + (y - h / 2) * zoom / 512;
         const uint16_t *distance = distanceMap_.data() + static_cast<size_t>(y) * w;
         const uint16_t *direction = directionMap_.data() + static_cast<size_t>(y) * w;
-        uint16_t *out = target.PixelAt(X(), Y() + y);
+        // Neighbouring pixels are xPitch bytes apart, which need not be 2: at xPitch 4, column 3
+        // is at byte 12 of the row.
+        uint8_t *row = reinterpret_cast<uint8_t *>(target.PixelAt(X(), Y() + y));
+        const intptr_t xPitch = target.xPitch;
+        const auto put = [row, xPitch](int column, uint16_t colour) {
+            *reinterpret_cast<uint16_t *>(row + column * xPitch) = colour;
+        };
         const int step = halfColumns ? 2 : 1;
         for (int x = firstColumn; x < right; x += step) {
             const int dv = distance[x];
@@ -92,8 +101,8 @@
                 p = source[sy * PICTURE_SIZE + sx];
                 if (f < 32) p = Dim(p, f);
             }
-            if (x >= left) out[x] = p;
-            if (halfColumns && x + 1 < right) out[x + 1] = p;
+            if (x >= left) put(x, p);
+            if (halfColumns && x + 1 < right) put(x + 1, p);
         }
     }
 }
